Creating a file without replacing an existing one fails on filesystems that have no hard links, such as exFAT cards and some network mounts. WriteFileAtomically with replace false throws there even when the name is free, while the replacing mode works. Such calls should succeed wherever the system can rename a file and refuse a taken name in one step. An existing file must still be left alone and answered with false, and readers must still never see a partial file. Where the filesystem offers neither operation, the error should stay the one reported today.

With replace false, WriteFileAtomically gives the finished temporary its final name through link(). That is a good choice on an ordinary disk, because link() refuses a name that exists, so a file that appears at the last moment survives. It also rests on an assumption the code does not state: the filesystem must support hard links. FAT and exFAT do not, and neither do some network and FUSE mounts. On those, link() typically fails with EPERM, sometimes with EOPNOTSUPP or ENOSYS. The present branch treats any error except EEXIST as final, so it removes the temporary and throws.

This matters because of who uses this mode. The history code under platform/mhl writes some of its files with replace false, and so does the preset registry. History files probably end up beside the media they describe, and media often sits on exFAT cards and drives. The replacing mode only needs rename(), which those filesystems have, so today one mode works in a folder where the other cannot create anything.

Take a free name "/card/a.xml" on an exFAT mount. Under the present lines, link() returns -1 with EPERM, the temporary is unlinked, and the caller gets a std::system_error carrying EPERM and the path, although nothing stands in the way of the file. Under the new lines, the same EPERM leads to a rename that refuses existing names. It succeeds, MoveToFreeName returns 0, and the call goes on to sync the folder and answer true.

Now take the same path when "/card/a.xml" already exists. If link() reports EEXIST, the call answers false as it does now. If the filesystem reports EPERM first, the present code throws, whereas the rename then reports EEXIST and the call answers false. Either way the existing file keeps its content, which is the promise this mode makes.

The simplest fallback would be to test whether the target exists and then call plain rename(). I reject it because another writer can create the file between the test and the rename, and rename() would silently replace it. Claiming the name first with O_CREAT and O_EXCL and then renaming over the claim closes that gap, but it shows readers an empty file for a moment and leaves one behind after a crash. Both break the guarantee of old content or whole new content. renameat2 with RENAME_NOREPLACE does the check and the rename in one step, so it is the only one of the three that keeps both promises.

I keep link() as the first attempt instead of switching to renameat2 altogether. link() is the more widely supported call on ordinary disks, and some filesystems that have hard links probably refuse the rename flag. Trying link() first also means that a successful call on a normal disk takes the same route as before. The fallback runs only for the three errors that mean hard links may be missing. Other errors, such as EACCES or ENOSPC, are reported at once.

EPERM is ambiguous, since it can also mean that the folder refuses changes. That does no harm here: the rename is then refused as well and its error is reported. The harder question is which error to report when both calls fail. If the rename fails with EINVAL or ENOSYS, it only says that the flag or the call is unsupported, and "invalid argument" would puzzle whoever reads the message. In that case I report the error from link(), which is what callers get there today. Any other rename error, for example EIO, describes the real obstacle and replaces the one from link().

The temporary needs care, because the two calls leave different things behind. After link() the file has two names and the temporary one must be unlinked. After a successful rename the temporary name is already gone, so MoveToFreeName returns before reaching unlink. Every failure, including EEXIST, goes through unlink, so no temporary is left beside the target. The comment at the top of the file names hard links as the only way to keep an existing file, so it has to mention the rename too.

Since the new function returns an error number, copying it back into errno just so that Fail can read it is awkward. I let Fail take the error as a second parameter that defaults to errno, which leaves the calls with only a path meaning what they mean now. The replacing branch already saves its error around unlink, so it can pass it directly as well. RENAME_NOREPLACE comes from stdio.h, which is already included. Where the C library does not define it, the helper answers ENOSYS, and the error from link() is thrown as before.

A test on a normal disk should pin down that a free name answers true with the full content, that a taken name answers false with the old content intact, and that no temporary remains in either case. The fallback itself needs a mount without hard links, such as a small FAT or exFAT image, where the same three checks should hold. The exact errors returned by network and FUSE mounts still have to be checked on real ones.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that readers see either the old content or the whole new one. The content goes
  * to a hidden temporary beside the target and is flushed to disk. The temporary is then renamed
- * over the target, or hard-linked to it when an existing file must be kept, and the folder is
+ * over the target, or hard-linked to it when an existing file must be kept. Where the filesystem
+ * has no hard links, a rename that refuses an existing name does that instead. The folder is then
  * synced so the new name survives a crash. AtomicTemporaryTarget recognises those temporaries by
  * name and gives back the target they were made for. Failures before the folder sync throw
  * std::system_error naming the target, and any temporary already made is removed first.
@@ -21,8 +22,8 @@
 namespace Fnd {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), path);
+[[noreturn]] void Fail(const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), path);
 }
 
 // write may take fewer bytes than asked; the loop resumes after the bytes taken and retries when a
@@ -63,6 +64,41 @@
     return fd;
 }
 
+// What link() reports on a filesystem without hard links: EPERM on FAT and exFAT, the others on
+// some network and FUSE mounts.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step unless the new name exists. Answers 0 or the error: EEXIST for a taken name,
+// EINVAL or ENOSYS where the filesystem or the system has no such rename.
+int RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary the target's name if that name is free. Answers 0, EEXIST for a
+// taken name, or the error to report; the temporary is removed whenever the answer is not 0.
+int MoveToFreeName(const std::string& temporary, const std::string& path) {
+    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (MayLackHardLinks(error)) {
+        const int renameError = RenameToFreeName(temporary, path);
+        if (renameError == 0)
+            return 0; // the temporary's name went with the rename
+        // An unsupported rename says nothing about the target, so the error of link() stands.
+        if (renameError != EINVAL && renameError != ENOSYS)
+            error = renameError;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 // Reverses the naming: ".clip.mov.a1B2c3" answers "clip.mov", and any other name answers empty.
@@ -94,23 +130,17 @@
 
     if (replace) {
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            // unlink may overwrite errno, so the rename error is saved and restored for Fail.
+            // unlink may overwrite errno, so the rename error is saved for Fail.
             const int error = errno;
             ::unlink(temporary.c_str());
-            errno = error;
-            Fail(path);
+            Fail(path, error);
         }
     } else {
-        // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-        const int linked = ::link(temporary.c_str(), path.c_str());
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        if (linked != 0) {
-            if (error == EEXIST)
-                return false;
-            errno = error;
-            Fail(path);
-        }
+        const int error = MoveToFreeName(temporary, path);
+        if (error == EEXIST)
+            return false;
+        if (error != 0)
+            Fail(path, error);
     }
     // A folder that cannot be opened or synced is ignored, because the file is already in place.
     const int folder = ::open(PathUtils::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
